The journal can be exported with a row filter, but the tests check a filtered sheet only in memory, and only for the single unit that blocks soon. Please extend the export tests to the blocked filter and the combined blocked-or-soon filter, including hidden rows between shown ones. Filtered exports written as xlsx and ods should be read back, with rows, shades, dates and filter range checked. Column widths under a filter, and the xlsx refusal of an over-long cell in a hidden or shown row, need cover too, because mechanics take these filtered lists on their rounds.

The `soon` block asks `r.sheet(model::RowFilter::Soon)` for a sheet, expects one row and compares that row's first cell with "ИП Петров". That shows the filter picks the right unit, but nothing there looks at the shade the row carries, and the `Blocked` and `BlockedOrSoon` filters are not tried in that block at all. `RowFilter` describes the combined filter as the list for a round, so it is probably the one a mechanic exports most often.

The risk in a filtered sheet is an index mix-up. `ExportSheet` keeps its rows and its shades in separate containers, and both are addressed by the sheet's own row number. As soon as a filter hides a row, the grid's row number and the sheet's row number differ for every shown row below it. Code that picks the right text but takes the shade by the wrong number would pass the two present checks on `soon`, because neither of them reads `shade`.

The register that the tests build cannot show this fully for the combined filter. Its blocked unit and its unit blocking soon are the first two rows, so `BlockedOrSoon` shows rows 0 and 1, and every hidden row lies below them. Grid numbers and sheet numbers then agree, and a wrong index goes unnoticed. The test needs a shown row that stands below a hidden one.

I get that row by filling the last row of the register, which is empty, with another unit that blocks soon. It takes the dates 20.02.2025 and 01.04.2026. The second date is 31 days after the fixed day 01.03.2026, and `BlockWarningDays` is 31, so the unit still counts as `Soon`. The two rows above it are clear, so the filter has to hide them between rows it shows.

I prefer a method on `Register` to a change in the grid that every test starts from. Other tests probably rely on that last row being empty, for example to see that trailing empty rows are left out, and on the filter range that follows from four units. With the method, only a test that asks for the late unit gets it. I also add `ownersOf`, which lists the first cell of each sheet row, so that one comparison checks both which units are shown and their order.

Here is the combined filter with the late unit filled in. The grid rows that pass are 0, 1 and 4, and they become sheet rows 0, 1 and 2. The owners must be "ООО «Ромашка»", "ИП Петров" and "последний", and the shades `Blocked`, `Soon` and `Soon`. If the last shade were looked up at position 2 of the grid, it would come out as `Clear`, and the check on `both.shade(2)` would fail. The present lines have no check that would catch it.

Checking the sheet in memory is not enough, because a user receives a file. I therefore add a test that writes the combined list and reads it back, with one data row for xlsx and one for ods. The captions stay in row 1, the three units must stand in A2, A3 and A4, and A5 must not exist. This confirms that the writers close the gap left by the hidden rows instead of leaving blank lines.

The last shown unit is also the best place to check dates. Its block date stands in G4. In xlsx that cell has an empty type, which marks a number, and holds the count of days from 30.12.1899 to 01.04.2026, which is 46113. In ods the type is "date" and the value is "2026-04-01". I keep these expectations in the data function, because they are what differs between the two formats, and the test body can then stay the same for both.

The range of the filter buttons has to shrink with the sheet as well. With a caption row and three units over eight columns it ends at H4. In xlsx that is the `autoFilter` element of the worksheet part, and in ods it is the target range address in `content.xml`. A range worked out from the number of grid rows would reach further down than the data, and the search for the exact text ending in H4 would then fail.

For shades in the written files I compare cells within one file and do not expect particular style numbers. A3 and A4 both belong to units blocking soon, so their styles must be equal, while A2 belongs to the blocked unit and must differ from A3. An xlsx style is an index, and the writer may well hand out indexes in the order in which styles are first used. Comparing the index with one from an unfiltered export would rest on a detail that the program does not promise.

Widths deserve a short check too. `sheetFromGrid` takes the filter and the pixel widths in the same call, and a filter should hide rows and leave the columns alone. I build the sheet again with the same `pixels` and the `Soon` filter, expect one row and the same number of columns, and compare each column's width with that of the unfiltered sheet. The third column must therefore still be 13.57 characters wide, the value that is already pinned just above.

The refusal of an over-long cell also depends on which rows are in the sheet. In the present test, grid row 2 holds a text of 32768 characters in its last column, and the xlsx export of the whole register is refused with "строка 4, колонка 8". Under the `Soon` filter that row is not in the sheet, so the same register must export to xlsx without complaint. A check that measured the grid instead of the sheet would wrongly refuse it.

The opposite case is a long text in a row that is shown. I put one into grid row 1, again in the mechanic's column, and export with the `Soon` filter. That unit is the only row of the sheet and stands directly below the captions, so the message must name "строка 2, колонка 8". The unfiltered sheet would have it on row 3. Row 2 is what the user sees in the list being exported, and `exportSheet` receives only the sheet and a path, so it has no grid row to report. I also check that the refused file does not exist afterwards.

To reach both cases, the `refusal` lambda takes a filter that defaults to `model::RowFilter::All`, so the calls already in that test keep their meaning and their expected texts. I leave the `Undated` filter out on purpose: whether an activation date written short counts as a date is a rule of the block judgement and not of the export. None of the existing checks is removed or loosened, and the program itself needs no change.

@@ -71,7 +71,22 @@
     exchange::ExportSheet sheet(model::RowFilter filter = model::RowFilter::All) const {
         return exchange::sheetFromGrid(*grid, watch.blocks(), filter);
     }
+    // Fills the empty last row with a second unit blocking soon. The two rows above it are clear,
+    // so a filter for such units has rows to hide between those it shows.
+    void addLateUnit() {
+        grid->setText(4, core::Owner, QStringLiteral("последний"));
+        grid->setText(4, core::ActivationDate, QStringLiteral("20.02.2025"));
+        grid->setText(4, core::BlockDate, QStringLiteral("01.04.2026"));
+    }
 };
+
+// The owners of a sheet's units, in the order of its rows.
+QStringList ownersOf(const exchange::ExportSheet& sheet) {
+    QStringList owners;
+    for (int row = 0; row < sheet.rows(); ++row)
+        owners << sheet.cell(row, core::Owner);
+    return owners;
+}
 
 // Hidden entries are listed too, so a leftover temporary file whose name begins with a dot would
 // show up in the comparisons.
@@ -126,6 +141,22 @@
         const exchange::ExportSheet soon = r.sheet(model::RowFilter::Soon);
         QCOMPARE(soon.rows(), 1);
         QCOMPARE(soon.cell(0, 0), QStringLiteral("ИП Петров"));
+        // The shade goes with its unit, which is row 1 of the grid but row 0 of this sheet.
+        QCOMPARE(soon.shade(0), model::BlockState::Soon);
+
+        const exchange::ExportSheet blocked = r.sheet(model::RowFilter::Blocked);
+        QCOMPARE(ownersOf(blocked), QStringList{QStringLiteral("ООО «Ромашка»")});
+        QCOMPARE(blocked.shade(0), model::BlockState::Blocked);
+
+        // Both kinds together keep the grid's order across the clear rows hidden between them.
+        r.addLateUnit();
+        const exchange::ExportSheet both = r.sheet(model::RowFilter::BlockedOrSoon);
+        const QStringList bothOwners = {QStringLiteral("ООО «Ромашка»"),
+                                        QStringLiteral("ИП Петров"), QStringLiteral("последний")};
+        QCOMPARE(ownersOf(both), bothOwners);
+        QCOMPARE(both.shade(0), model::BlockState::Blocked);
+        QCOMPARE(both.shade(1), model::BlockState::Soon);
+        QCOMPARE(both.shade(2), model::BlockState::Soon);
 
         // Moving the block date column to the front shifts the columns before it right by one; the
         // dates flag follows the column, not its old index.
@@ -150,6 +181,14 @@
         // rounds to the 100 pixels the view had.
         QCOMPARE(sheet.column(2).width, 13.57);
         QCOMPARE(exchange::pixelsForCharacters(sheet.column(2).width), 100);
+
+        // A filter hides rows, not columns: every width stays as it is without one.
+        const exchange::ExportSheet soon =
+            exchange::sheetFromGrid(*r.grid, r.watch.blocks(), model::RowFilter::Soon, pixels);
+        QCOMPARE(soon.rows(), 1);
+        QCOMPARE(soon.cols(), sheet.cols());
+        for (int col = 0; col < sheet.cols(); ++col)
+            QCOMPARE(soon.column(col).width, sheet.column(col).width);
     }
 
     void xlsxHoldsTextsDatesAndLayout() {
@@ -251,6 +290,50 @@
         QVERIFY(settings.contains("config:name=\"VerticalSplitPosition\" config:type=\"int\">1<"));
     }
 
+    // A filtered sheet is written without gaps: the units shown stand right below the captions,
+    // each with its own shade and dates, and the filter buttons span just these rows.
+    void writesOnlyTheRowsShown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("dateType");
+        QTest::addColumn<QString>("dateValue");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("range");
+        QTest::newRow("xlsx") << QStringLiteral("round.xlsx") << QString()
+                              << QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 4, 1)))
+                              << QStringLiteral("xl/worksheets/sheet1.xml")
+                              << QByteArray("<autoFilter ref=\"A1:H4\"/>");
+        QTest::newRow("ods") << QStringLiteral("round.ods") << QStringLiteral("date")
+                             << QStringLiteral("2026-04-01") << QStringLiteral("content.xml")
+                             << QByteArray("range-address=\"'Журнал'.A1:'Журнал'.H4\"");
+    }
+    void writesOnlyTheRowsShown() {
+        QFETCH(QString, name);
+        QFETCH(QString, dateType);
+        QFETCH(QString, dateValue);
+        QFETCH(QString, part);
+        QFETCH(QByteArray, range);
+        TempFolder folder;
+        Register r;
+        r.addLateUnit();
+        const QString path = folder.file(name);
+        const exchange::ExportOutcome outcome =
+            exchange::exportSheet(r.sheet(model::RowFilter::BlockedOrSoon), path);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        const Cells cells =
+            name.endsWith(u"xlsx") ? sheettest::xlsxCells(path) : sheettest::odsCells(path);
+        QCOMPARE(cells[QStringLiteral("A1")].value, QStringLiteral("Владелец"));
+        QCOMPARE(cells[QStringLiteral("A2")].value, QStringLiteral("ООО «Ромашка»"));
+        QCOMPARE(cells[QStringLiteral("A3")].value, QStringLiteral("ИП Петров"));
+        QCOMPARE(cells[QStringLiteral("A4")].value, QStringLiteral("последний"));
+        QVERIFY(!cells.contains(QStringLiteral("A5")));
+        QCOMPARE(cells[QStringLiteral("G4")].type, dateType);
+        QCOMPARE(cells[QStringLiteral("G4")].value, dateValue);
+        // Styles are compared within the file only: an xlsx style is a mere index.
+        QVERIFY(cells[QStringLiteral("A2")].style != cells[QStringLiteral("A3")].style);
+        QCOMPARE(cells[QStringLiteral("A4")].style, cells[QStringLiteral("A3")].style);
+        QVERIFY(sheettest::zipPart(path, part).contains(range));
+    }
+
     // The written sheet's rows are counted as its XML is read back in pieces: a tag cut by a
     // piece's end, or standing just before it, counts once.
     void countsTagsAcrossPieces() {
@@ -372,8 +455,9 @@
     void refusesWhatItCannotWrite() {
         TempFolder folder;
         Register r;
-        const auto refusal = [&](const QString& path) {
-            const exchange::ExportOutcome outcome = exchange::exportSheet(r.sheet(), path);
+        const auto refusal = [&](const QString& path,
+                                 model::RowFilter filter = model::RowFilter::All) {
+            const exchange::ExportOutcome outcome = exchange::exportSheet(r.sheet(filter), path);
             // The text after the first line break, which is the reason, or an empty string when
             // the export succeeded.
             return outcome.ok ? QString() : outcome.message.section(u'\n', 1);
@@ -394,6 +478,15 @@
                     .startsWith(QStringLiteral("В ячейке (строка 4, колонка 8) больше 32767")));
         // The same over-long cell is accepted when writing ods.
         QCOMPARE(refusal(folder.file(QStringLiteral("long.ods"))), QString());
+        // Only the rows written count: a filter that hides the long text lets xlsx hold the rest.
+        QCOMPARE(refusal(folder.file(QStringLiteral("soon.xlsx")), model::RowFilter::Soon),
+                 QString());
+        QVERIFY(folder.exists(QStringLiteral("soon.xlsx")));
+        // The row named is the filtered sheet's: grid row 1 stands right below the captions.
+        r.grid->setText(1, core::Mechanic, QString(exchange::MaxCellLength + 1, u'я'));
+        QVERIFY(refusal(folder.file(QStringLiteral("refused.xlsx")), model::RowFilter::Soon)
+                    .startsWith(QStringLiteral("В ячейке (строка 2, колонка 8) больше 32767")));
+        QVERIFY(!folder.exists(QStringLiteral("refused.xlsx")));
     }
 };
 
